lumirack-scan takes its inputs only as arguments typed on the command line. A batch of thousands of videos can exceed what the system accepts there, and a saved list has to go through the shell's quoting. Please add `--inputs-from FILE`: the file holds one input name per line, empty lines are ignored, and the names count as if typed at that place. A listed name starting with "-" must still mean a file. An unreadable list should be reported with status 1, and a missing FILE as wrong usage, but `--help` and `--version` should still answer when a list is unreadable.

Today `runParsed` hands `args` straight to `parseArguments`, and `std::visit` turns the resulting `Request` into an exit status. Nothing between `run` and the parser can bring in names from anywhere but the argument vector, and `scan_main.cpp` passes that vector in. The program is meant for batches of thousands of videos, and at that size the operating system's limit on a command line becomes a real obstacle. Splitting the work with `xargs` gets around it, but then there are several runs with several exit statuses instead of one.

The need is for an option that stands for the names in a file. I resolve it in this file, before `parseArguments` runs, so that the parser keeps working on a plain vector of strings and does not have to open files. Once the list is expanded, `parseArguments` cannot tell a listed name from a typed one. Its existing rules about inputs, outputs and `--output-dir` therefore apply to both alike, and the same holds for the pieces of `--join`.

I considered the `@FILE` convention that some compilers use, where any argument starting with "@" is read as a list. It would change the meaning of an input such as `@race.mp4`, which is a legitimate file name today. A separate option has no such conflict, because an argument spelled exactly `--inputs-from` is hardly a file anyone scans. I support only the two-argument form; anything spelled `--inputs-from=FILE` goes to `parseArguments` untouched.

The names go in at the position of the option, not at the front or the back. Position matters when the last plain argument is the output, and also for `--join OUT PIECE...`, where the output comes before the pieces. Everything from a `--` argument onwards is copied as it stands, because by convention nothing after it is an option. When `--inputs-from` does not occur, the expanded vector equals `args`, so existing command lines reach the parser unchanged.

Take a file `clips.txt` with the lines `a.mp4`, an empty line and `-b.mp4`, and the arguments `--inputs-from clips.txt --output-dir out`. At present the parser receives those four strings and probably answers with a `UsageError` for an unknown option, which gives status 2. With the option in place it receives `a.mp4`, `./-b.mp4`, `--output-dir` and `out`. The `./` prefix keeps the second name from being read as an option. It should not affect the result's name, since `outputIn` uses only the last component of an input. Apart from that prefix a line is taken byte for byte, because a file name may contain spaces or quotes.

A list that cannot be read is a failure of the run rather than wrong usage, so it should give status 1 without the hint about `--help`. If `clips.txt` does not exist, the user should see `lumirack-scan: Cannot read file clips.txt: No such file or directory.` on standard error. A single check after the loop is enough: `getline` reaches the end of the file only when everything was read, so `!in.eof()` covers both a failed open and a failed read, such as a directory given as the list.

Reading the lists first creates one conflict. `scan_options.h` promises that help and version win over whatever else was given, and throwing immediately for a bad list would break that. So I keep the first failure in a `std::exception_ptr`, in the same way as the cuts keep `notANumber`, and rethrow it only when the request is neither `ShowHelp` nor `ShowVersion`. An unreadable list is then reported ahead of any complaint from the parser, which matters because a missing list could otherwise surface as a misleading message about missing inputs.

The `catch` in `run` handles only `std::bad_alloc`, so the new failure would escape it and end the program. Widening that clause to `std::exception` would also change what happens to unrelated exceptions, which nobody asks for. A small exception type of its own, `ListFailure`, with its own clause keeps the effect narrow, and a failed allocation is still reported as before. The comment there says that only `bad_alloc` is caught, so it has to change too.

`runParsed` still tests the original `args` for emptiness. That keeps the full help text for a run without any arguments. A run whose list happens to be empty gets whatever short message the parser gives instead. The help text comes from `usage()`, which is defined elsewhere, so the new option still needs a line there as a follow-up.

Tests should call `run` with string streams. They should compare a listed batch with the same names typed, including an empty line and a name starting with "-". They should also check status 1 and the message for a missing list, status 2 for `--inputs-from` as the last argument, and status 0 with the help text for a missing list followed by `--help`. One more case should put the option after `--` and confirm that no file is read for it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/scan_tool.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "base/message_text.h"
 #include "cli/batch.h"
@@ -25,6 +30,32 @@
 // Deduction guide, so that Overloaded{...} takes its bases from the lambdas given to it.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// --inputs-from FILE: the inputs that FILE lists, for more of them than a command line holds.
+constexpr char kInputsFrom[] = "--inputs-from";
+
+// A file of --inputs-from that cannot be read.
+struct ListFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The names in the file `list`, one a line; empty lines are passed over.
+std::vector<std::string> listedInputs(const std::string& list) {
+    std::ifstream in(list);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            // A listed name is always a file's, never an option.
+            names.push_back(line[0] == '-' ? "./" + line : line);
+        }
+    }
+    // Short of the end: the file could not be opened, or not be read.
+    if (!in.eof()) {
+        const std::string reason = std::strerror(errno);
+        throw ListFailure("Cannot read file " + list + ": " + reason);
+    }
+    return names;
+}
 
 // The one place that reports a failed scan: in the words of the window's error box.
 int scan(const Options& o, std::ostream& err, bool terminal) {
@@ -71,6 +102,39 @@
     return 0;
 }
 
+// What the arguments ask for, the names that each --inputs-from FILE lists standing in its
+// place. From "--" on nothing is an option, and nothing is replaced.
+Request readRequest(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    std::vector<std::string> expanded;
+    std::exception_ptr unreadable;
+    for (auto arg = args.begin(); arg != end; ++arg) {
+        if (*arg != kInputsFrom) {
+            expanded.push_back(*arg);
+            continue;
+        }
+        if (++arg == end) {
+            return UsageError{std::string(kInputsFrom) + " needs the name of a file"};
+        }
+        try {
+            const std::vector<std::string> names = listedInputs(*arg);
+            expanded.insert(expanded.end(), names.begin(), names.end());
+        } catch (const ListFailure&) {
+            // Kept until the request is known: the help and the version win over it.
+            if (!unreadable) {
+                unreadable = std::current_exception();
+            }
+        }
+    }
+    expanded.insert(expanded.end(), end, args.end());
+    Request request = parseArguments(expanded);
+    if (unreadable && !std::holds_alternative<ShowHelp>(request) &&
+        !std::holds_alternative<ShowVersion>(request)) {
+        std::rethrow_exception(unreadable);
+    }
+    return request;
+}
+
 int runParsed(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               bool progressToTerminal) {
     // Each alternative of Request gives the exit status: 0 for help and version, 0 or 1 from a
@@ -100,7 +164,7 @@
                               return 2;
                           },
                       },
-                      parseArguments(args));
+                      readRequest(args));
 }
 
 }  // namespace
@@ -110,9 +174,12 @@
     // Reading the options and showing the help allocate too: no failure of theirs
     // may end the program by an abort.
     try {
-        // Only bad_alloc is caught here, since scan() and join() already turn their own exceptions
-        // into a message and status 1.
+        // Only an unreadable list of inputs and bad_alloc are caught here, since scan() and join()
+        // already turn their own exceptions into a message and status 1.
         return runParsed(args, out, err, progressToTerminal);
+    } catch (const ListFailure& e) {
+        err << "lumirack-scan: " << withFullStop(e.what()) << "\n";
+        return 1;
     } catch (const std::bad_alloc& e) {
         err << "lumirack-scan: " << withFullStop(withReason(e)) << "\n";
         return 1;
